When a shared crowd body splits, the members that move to bodies of their own get neither the velocity the shared body had nor an obstacle's velocity correction still waiting on it. They can falter beside the member that stays, just as they come into view. Members split off a moving body should keep its velocity and any pending correction. Splitting a kinematic body should still hand over no velocity.

For each member that gets a new body, `Split` currently places that body at the member's pose, mounts the member and calls `StartPlay`. Nothing in that sequence reads the shared body's velocity or its `velocityModify`. The new body therefore starts with whatever velocity it came with from `CreateNewPhysicsMountPoint`, probably zero, while the member that stays keeps riding the moving body. The steering in `LooterManager` probably gives the new bodies a velocity at its next update, but a body should not depend on that for the time in between. The pending correction is worse off, because it is meant to be used once by the next steering update and only the original body still holds it then.

Take a shared body carrying A, B and C at velocity (0, 0, 5), with a pending correction of (2, 0, 0). Today the new bodies for B and C are given neither value, and only A's body has them. With the change, both new bodies are set to (0, 0, 5) and each holds its own (2, 0, 0), so the next steering update can treat all three alike. If the shared body is kinematic instead, no velocity is set on the new bodies, which is what happens now. A correction waiting on a kinematic body is still passed on, since it belongs to the steering and not to the current motion.

I read the velocity once, before the loop, and not per member inside it. Mounting a member elsewhere takes its collider off the shared body, and the physics may then adjust that body's mass and velocity. A single reading gives every departing member the same value regardless of its place in the list. I set the velocity after `StartPlay`, when the new body is already dynamic, so it is never applied to a kinematic one. An empty optional stands for "nothing to hand over", which keeps a kinematic source distinct from a dynamic body that happens to be at rest: the latter does hand over zero.

Putting this into `AddAgent` would be the other obvious place, but `LooterManager` also calls that for merges and for members changing sides, where inheriting motion is not wanted. `StartPlay` has no source body to read from. Two small local helpers next to `Split` keep the behaviour confined to splitting. I leave angular velocity alone, because the steering probably turns each body towards its leader's rotation anyway, and a copied spin could outlast the split.

A test should split a moving dynamic body with three members and check that each new body has the shared velocity and the pending correction, while the original keeps its own correction. A second case should split a kinematic body and check that no velocity is passed on. It still has to be checked that placing the new body through its transform does not reset the velocity at the next physics step.

@@ -19,6 +19,25 @@
 #include "game/crowd/LooterManager.h"
 
 namespace mobtown {
+
+namespace {
+
+/// The velocity that members leaving `body` keep, or none when it is kinematic: such a body stands
+/// until moved and has no motion of its own to hand over.
+std::optional<Vec3> VelocityToHandOver(const AgentPhysicsMountPoint& body) {
+    const Rigidbody* rigidbody = body.rigidbody();
+    if (!rigidbody || rigidbody->isKinematic()) return std::nullopt;
+    return rigidbody->velocity();
+}
+
+/// Lets `body` go on with the velocity and the unused correction of the body its member left.
+void HandOverMotion(AgentPhysicsMountPoint& body, const std::optional<Vec3>& velocity,
+                    const std::optional<Vec3>& correction) {
+    if (velocity && body.rigidbody()) body.rigidbody()->SetVelocity(*velocity);
+    if (correction) body.ModifyVelocity(*correction);
+}
+
+}  // namespace
 
 void AgentPhysicsMountPoint::Awake() {
     rigidbody_ = GetComponent<Rigidbody>();
@@ -64,6 +83,9 @@
                        "or a leader",
                        mountAgents.size()))
         return;
+    // Read once, before any member leaves: losing colliders may change this body's motion, and
+    // all who leave are to get the same velocity.
+    const std::optional<Vec3> velocity = VelocityToHandOver(*this);
     // A member that gets no body of its own (no body template) stays on this one.
     size_t kept = 1;
     // Members that stay are packed to the front while the loop runs. With A, B and C mounted and a
@@ -82,6 +104,9 @@
                                                  agent->transform().rotation());
         body->AddAgent(agent, true);
         body->StartPlay();
+        // Only now is the new body dynamic. This body keeps its own correction for the members
+        // that stay; each new body uses its copy once.
+        HandOverMotion(*body, velocity, velocityModify);
     }
     mountAgents.resize(kept);
 }
